The key-file benchmark measures inserting, finding and walking, but no row is devoted to looking up keys the file does not hold. A search that comes back empty is an ordinary operation, and its cost against SQLite is unknown today. Please measure unsuccessful lookups side by side with SQLite for the three configurations we already run: type 3 with the small and the large cache, and type 2 with the small cache. Both sides must ask for the same absent keys, and a lookup that gives any other answer must fail the run. The existing measurements should keep their names and their order.

The benchmark registers its work through SIDE_BY_SIDE, and the operations it passes are Insert, Find and Walk for the two type-3 configurations, and Insert and Find for Type2_300k_8MB. The comment above the constants says the same: insert, find and walk on generated keys, with both sides given the same keys. Find is probably run with stored keys and checked against their positions, so an engine that is slow at establishing that a key is missing would not show up in any row.

The work of a miss is not obviously the same as the work of a hit. A search for an absent key has to reach the place where the key would stand and then conclude that nothing there matches, and each engine does this in its own way. I therefore want a separate operation with its own phase, "/miss", instead of mixing absent keys into the find loop. Mixing them would change what the existing find figures mean, and one ratio would then cover two different questions.

The main choice is which absent keys to ask for. A key that starts with an underscore would sort behind everything stored, so all the lookups would run down the same edge of the tree and keep meeting the same few cached nodes. Instead I take each stored key and replace only its last character with an underscore. The generated keys hold only capital letters and digits, so the result cannot be in the file, yet its first 29 characters still lead the search to the neighbourhood of a real entry. The lookups are then spread over the tree in the same random order as the stored keys.

Take a stored key whose 30th character is 7 and whose record position is 80, the position of the first key if I read the generator correctly. Today the registered operations give no row for the variant of this key that ends in an underscore. With the new operation, iKC_KeyFirstMatch gets that variant and has to return kKeyNoMatch, which is 4230, while SQLite's sqlite3_step has to return SQLITE_DONE. If the key file returned 0 because it settled for the neighbouring entry, the run would be marked as failed with the text "miss".

I compare with kKeyNoMatch exactly and do not accept just any nonzero result. KeyFileFormat.h also defines 4231 for a damaged file, and Caching.h has 4165 for a file that cannot be read; a loose check would count either of them as a successful miss and time a broken run. On the SQLite side, testing for SQLITE_DONE has the same effect, because both a row and an error code fail it.

Both sides build the absent key through one helper that returns a copy. The key set is shared and const, so it must not be altered, and a single helper guarantees that the two sides ask for identical bytes. The copy falls inside the timed loop on both sides, so neither gains from it. In the SQLite function the copy is bound with SQLITE_STATIC, which is safe because the copy lives until the statement has been stepped and reset, and the next pass binds a new blob before stepping again.

The order of registration matters, since the benchmarks run in that order and the built files are shared along with their caches. Placed between Find and Walk, the new operation would change the cache contents the walk starts with, and the existing walk figures might shift. I therefore register it after Walk for both type-3 configurations, and after Find for type 2, which has no walk. SQLite still goes before the key file, because the ratio needs the SQLite time to have been recorded first.

What should be pinned down is already expressed as checks within the timed loops: every one of the 1000000 or 300000 lookups must come back empty on both sides. The new key-file rows should also carry the "x_sqlite" counter when both sides run. A full run takes longer by six rows, but they need no additional files, since they use the built ones. The comments that list the operations have to mention the new one.

@@ -1,4 +1,5 @@
-// Inserting, finding and walking 30-byte keys through the key-file engines with the block cache,
+// Inserting, finding and walking 30-byte keys, and looking for absent ones, through the key-file
+// engines with the block cache,
 // side by side with the same keys in an SQLite table with an index (journal off, synchronous off,
 // one transaction). Both sides get the same cache memory. SQLite runs first; the key file's row
 // carries its time over SQLite's ("x_sqlite"). The files go to NIM_BENCH_DIR (bench_database.h).
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Measures insert, find and walk on generated keys, each operation once in SQLite and once in a
-// key file. KeySet hands both sides the same keys. The insert benchmarks fill a new file in each
-// round and remove it, while find and walk share files that BuiltKeyFile and BuiltSqlite fill on
+// Measures insert, find, walk and miss (a find of an absent key) on generated keys, each operation
+// once in SQLite and once in a key file. KeySet hands both sides the same keys. The insert
+// benchmarks fill a new file in each round and remove it, while the others share files that
+// BuiltKeyFile and BuiltSqlite fill on
 // first request, ahead of the timed loop, and then keep. Both sides time themselves under the same
 // label, which is how Ratio pairs them, so SQLite has to run first.
 constexpr int kKeyLen = 30;
@@ -72,6 +74,14 @@
     return sets.back().second;
 }
 
+// A key that no set holds, since the generated keys have only capitals and digits. It differs from
+// k in the last character alone, so the search still leads to k's neighbourhood in the tree.
+Dbt_Key AbsentKey(const Dbt_Key& k) {
+    Dbt_Key key = k;
+    key.achKey[kKeyLen - 1] = '_';
+    return key;
+}
+
 // Without a trailing "/". Removed when the program ends (after the files built in it, which are
 // made later).
 std::string BenchDir() {
@@ -191,6 +201,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void KeyFileMiss(benchmark::State& state, const char* label, uint8_t type, int count, int blocks) {
+    const Keys& keys = KeySet(count);
+    KeyFile& file = BuiltKeyFile(type, count, blocks);
+    for (auto _ : state) {
+        benchdb::Clock clock(std::string(label) + "/miss", "keyfile");
+        for (const Dbt_Key& k : keys.items) {
+            Dbt_Key key = AbsentKey(k);
+            // Any other status, such as a damaged file, is no miss.
+            if (iKC_KeyFirstMatch(type, file.slot, key) != kKeyNoMatch) state.SkipWithError("miss");
+        }
+    }
+    benchdb::Ratio(state, std::string(label) + "/miss", "keyfile", "sqlite");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // ---- SQLite ----
 
 sqlite3* OpenSqlite(const std::string& name, int blocks) {
@@ -300,6 +325,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void SqliteMiss(benchmark::State& state, const char* label, int count, int blocks) {
+    const Keys& keys = KeySet(count);
+    sqlite3* db = BuiltSqlite(count, blocks);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT pos FROM t WHERE k = ? ORDER BY k, pos LIMIT 1", -1, &st, nullptr);
+    for (auto _ : state) {
+        benchdb::Clock clock(std::string(label) + "/miss", "sqlite");
+        for (const Dbt_Key& k : keys.items) {
+            // Outlives the step and the reset, so it can be bound in place.
+            const Dbt_Key key = AbsentKey(k);
+            sqlite3_bind_blob(st, 1, key.achKey, kKeyLen, SQLITE_STATIC);
+            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("miss");
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 // SQLite first, then the key file, which carries the ratio.
@@ -307,16 +351,20 @@
     BENCHMARK_CAPTURE(Sqlite##op, label, #label, count, blocks)->Unit(benchmark::kMillisecond)->Iterations(1);       \
     BENCHMARK_CAPTURE(KeyFile##op, label, #label, type, count, blocks)->Unit(benchmark::kMillisecond)->Iterations(1)
 
-// The first find at a given cache size builds the files, and the walk after it reuses them.
+// The first find at a given cache size builds the files, and the walk and the miss after it reuse
+// them. The miss comes last, so that the walk meets the cache as the find left it.
 SIDE_BY_SIDE(Insert, Type3_1M_8MB, 3, kType3Keys, kSmallCache);
 SIDE_BY_SIDE(Find, Type3_1M_8MB, 3, kType3Keys, kSmallCache);
 SIDE_BY_SIDE(Walk, Type3_1M_8MB, 3, kType3Keys, kSmallCache);
+SIDE_BY_SIDE(Miss, Type3_1M_8MB, 3, kType3Keys, kSmallCache);
 // The larger cache gets its own built files, since the lookups include the block count.
 SIDE_BY_SIDE(Insert, Type3_1M_64MB, 3, kType3Keys, kLargeCache);
 SIDE_BY_SIDE(Find, Type3_1M_64MB, 3, kType3Keys, kLargeCache);
 SIDE_BY_SIDE(Walk, Type3_1M_64MB, 3, kType3Keys, kLargeCache);
-// Type 2 runs with the smaller key set, and only for insert and find.
+SIDE_BY_SIDE(Miss, Type3_1M_64MB, 3, kType3Keys, kLargeCache);
+// Type 2 runs with the smaller key set, and only for insert, find and miss.
 SIDE_BY_SIDE(Insert, Type2_300k_8MB, 2, kType2Keys, kSmallCache);
 SIDE_BY_SIDE(Find, Type2_300k_8MB, 2, kType2Keys, kSmallCache);
+SIDE_BY_SIDE(Miss, Type2_300k_8MB, 2, kType2Keys, kSmallCache);
 
 BENCHMARK_MAIN();
